The Detector panel tests should check that the panel shows the real settings, however those came about. Today most checks look at one control just after that control was used. Nothing checks that Low Cut, High Cut, Key and Stereo, together with the DETECTOR chip, all match the parameters when the panel opens on changed settings, or when the host, a reset or a restored state changes them while it is open. Undo is checked for Low Cut and Stereo, but not for High Cut or Key. Please cover these cases, because a panel that shows stale values misleads the user.

The Detector panel is a view of four parameters: `focusLow`, `focusHigh`, `key` and `stereo`. The DETECTOR chip on the screen is a fifth view, which summarises whether any of the four differs from its default. The parameters can change without the panel, through host automation, a reset, a restored project or undo. What matters to a user is that the panel and the chip agree with the parameters after all of these.

The present checks are mostly local. The wheel loop reads the parameter of the knob it has just turned, the stereo loop reads the stereo switch and the chip, and the missing key check reads the warning. Each of these is useful, but none asks whether the other controls still tell the truth at that moment. A knob that moves its parameter but fails to update its own shown value passes the wheel loop, because that loop reads `knob->getParameter().getValue()` and never `knob->getValue()`.

The fixture has a related gap. `setDetector` sets the two focus frequencies and the key, but leaves the stereo mode alone. The table for the chip therefore cannot express a case in which only Stereo differs, although the chip reports that mode too. I give `setDetector` a fourth argument that defaults to 0, so existing calls keep their form and now state explicitly that the mode is linked. The fixture starts at that mode, so those calls see the same settings as before.

The centre of the work is one fixture check, `expectShowsTheParameters`. It requires an open panel, compares both knobs and both switches with their parameters, and expects the chip to be lit exactly when at least one of the four parameters is away from its default. I prefer one shared check to repeating five comparisons in each test, because a test then cannot quietly forget a control, and adding the check to an existing test costs one line.

The comparison is made against the parameters and not against remembered numbers, so the same check fits after a wheel notch, whose exact result the test does not know. This has a weakness: if a setting never reached the parameter, the view and the parameter would agree on the wrong value. The new tests therefore also compare the switches with the literal values of each case, and the restored Low Cut with its frequency.

The knobs need a tolerance. `Knob::getValue` is a normalised value, and after a wheel movement the knob may hold a value between two steps of the parameter, while the parameter has probably snapped to a step. I allow 0.01 in the normalised range. That is the same size as the smallest movement the wheel loop accepts, so a knob that stays where it was while its parameter moves by more than that still fails.

For the chip I need to decide whether a parameter is at its default. A strict comparison of floats is fragile after a round trip through a frequency range, so `isAtDefault` compares normalised values with a margin of 1.0e-4. Every non-default setting in these tests lies far outside that margin, and the switches can only take whole positions. The margin therefore cannot hide a real difference here.

Opening is a case of its own, because the editor builds the panel when it opens and deletes it when it closes. Every opening has to read the current parameters afresh. The new test walks through a table of settings: each of the four controls changed alone, then all four together, then the defaults. For the row with Low Cut 300 Hz, High Cut 8 kHz, Key external and Stereo at 2, the panel must open with the key switch at index 1, the stereo switch at index 2 and the chip lit. The last row catches a panel that keeps anything from the previous opening.

That table also pins the missing key warning at opening. The fixture does not enable the key input here, so `showsNoKeyInput` has to be true exactly for the rows with an external key. A panel that waited for its first poll before showing the warning would fail, which is right, since the user would otherwise see a moment of false assurance.

The second new test uses the same rows with the panel already open, which is what automation does. It then saves a state with all four controls changed, resets the settings to their defaults and restores the state. I wait with `pumpUntil` around the reset and the restore, because a restore may finish through the message loop; the chip test already waits for this reason. After the restore I wait for the stereo switch and the chip, and then pump briefly, so that the final comparison does not depend on the order in which the parameters arrive.

Undo deserves the same treatment for all four controls. The new test drives each one with the mouse as a user does, lets the parameter tree take the value through `copyState`, and checks that the parameter has left its default. It then undoes the step and checks that the parameter is back and that every view follows. Each change is undone before the next is made, so the test does not rely on how separate steps are grouped. For High Cut, a wheel movement of minus three notches takes the parameter below the top of its range, and undo must bring it back there.

In the chip table, a row of 20 Hz, 20 kHz, internal key and stereo 1 has no counterpart at present, since the cases carry only two frequencies and a key flag. With the new column it expects a lit chip, and so does the row with stereo 2. The last row, with everything back at the defaults, expects the chip to go out. Its existing rows keep their expected results, now with a stereo value of 0.

I keep mono tracks out of the shared check. On a mono input the stereo switch is faded, and whether the chip should then report a stored stereo mode is a separate question that I do not want to settle by accident. The comment on the check says that it is meant for a stereo track. Listen also stays out, because it is a monitor flag and not a parameter.

Some existing tests gain the shared check where it adds the most: right after the chip opens the panel, after the wheel and key have moved a knob, for each stereo mode, and while the key input is missing. The first of these also shows that clicking the chip to open the panel does not light it. No existing expectation is removed or weakened. The tests that need real mouse input still require a display, while the opening and following tests go through the parameters only and can run without one.

@@ -4,6 +4,7 @@
 #include "ploom/plugin/PloomProcessor.h"
 #include "ploom/editor/PlotGeometry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kelvo::test
@@ -38,6 +39,25 @@
         peerOf (window).handleKeyPress (juce::KeyPress (keyCode));
     }
 
+    // Settings of the detector: each of its four controls changed alone, then all of them, then
+    // the defaults again.
+    struct DetectorSettings
+    {
+        const char* name;
+        float low, high;
+        bool external;
+        float stereo;
+    };
+
+    const DetectorSettings detectorSettings[] = {
+        { "Low Cut alone", 120.0f, 20000.0f, false, 0.0f },
+        { "High Cut alone", 20.0f, 6000.0f, false, 0.0f },
+        { "Key alone", 20.0f, 20000.0f, true, 0.0f },
+        { "Stereo alone", 20.0f, 20000.0f, false, 1.0f },
+        { "all four", 300.0f, 8000.0f, true, 2.0f },
+        { "the defaults", 20.0f, 20000.0f, false, 0.0f },
+    };
+
     // Runs a processor's construction as the standalone application would.
     struct ScopedWrapperType
     {
@@ -70,11 +90,36 @@
         return *panel();
     }
 
-    void setDetector (float lowHz, float highHz, bool external)
+    void setDetector (float lowHz, float highHz, bool external, float stereo = 0.0f)
     {
         setPlain ("focusLow", lowHz);
         setPlain ("focusHigh", highHz);
         setPlain ("key", external ? 1.0f : 0.0f);
+        setPlain ("stereo", stereo);
+    }
+
+    bool isAtDefault (const char* id)
+    {
+        auto& p = param (id);
+        return std::abs (p.getValue() - p.getDefaultValue()) < 1.0e-4f;
+    }
+
+    // The open panel's knobs and switches and the screen's chip against the parameters they
+    // stand for, however those came by their values. For a stereo track.
+    void expectShowsTheParameters()
+    {
+        ASSERT_NE (panel(), nullptr);
+        auto& p = *panel();
+
+        // A knob may hold a value between two steps of its parameter.
+        EXPECT_NEAR (p.getLowCutKnob().getValue(), param ("focusLow").getValue(), 0.01f);
+        EXPECT_NEAR (p.getHighCutKnob().getValue(), param ("focusHigh").getValue(), 0.01f);
+        EXPECT_EQ (p.getKeySwitch().getIndex(), juce::roundToInt (plain ("key")));
+        EXPECT_EQ (p.getStereoSwitch().getIndex(), juce::roundToInt (plain ("stereo")));
+
+        const auto allAtDefault = isAtDefault ("focusLow") && isAtDefault ("focusHigh")
+                                  && isAtDefault ("key") && isAtDefault ("stereo");
+        EXPECT_EQ (chip().isOn(), ! allAtDefault);
     }
 
     ScopedSkinChoice skins;
@@ -93,6 +138,7 @@
     ASSERT_NE (panel(), nullptr) << "the chip opens it";
     EXPECT_EQ (content.getChildren().getLast(), panel()) << "in front of the plate and the strip";
     EXPECT_TRUE (panel()->hasKeyboardFocus (false)) << "so that Escape reaches it";
+    expectShowsTheParameters(); // opening it does not light the chip
 
     // Hung under the chip, inside the screen and clear of the control plate.
     const auto plate = content.getLocalArea (panel(), panel()->plateBounds);
@@ -139,20 +185,25 @@
     const struct
     {
         float low, high;
-        bool external, lit;
+        bool external;
+        float stereo;
+        bool lit;
     } cases[] = {
-        { 20.0f, 20000.0f, false, false },
-        { 120.0f, 20000.0f, false, true },
-        { 20.0f, 6000.0f, false, true },
-        { 20.0f, 20000.0f, true, true },
-        { 10000.0f, 100.0f, true, true },
-        { 20.0f, 20000.0f, false, false }, // and back
+        { 20.0f, 20000.0f, false, 0.0f, false },
+        { 120.0f, 20000.0f, false, 0.0f, true },
+        { 20.0f, 6000.0f, false, 0.0f, true },
+        { 20.0f, 20000.0f, true, 0.0f, true },
+        { 10000.0f, 100.0f, true, 0.0f, true },
+        { 20.0f, 20000.0f, false, 1.0f, true },
+        { 20.0f, 20000.0f, false, 2.0f, true },
+        { 20.0f, 20000.0f, false, 0.0f, false }, // and back
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.low) + " " + juce::String (c.high) + " " + juce::String ((int) c.external));
-        setDetector (c.low, c.high, c.external);
+        SCOPED_TRACE (juce::String (c.low) + " " + juce::String (c.high) + " " + juce::String ((int) c.external)
+                      + " " + juce::String ((int) c.stereo));
+        setDetector (c.low, c.high, c.external, c.stereo);
         EXPECT_EQ (chip().isOn(), c.lit);
     }
 
@@ -164,6 +215,59 @@
     ASSERT_FALSE (chip().isOn());
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (pumpUntil ([this] { return chip().isOn(); }, 1000));
+}
+
+// The panel is built anew each time it opens: it must read the settings made meanwhile.
+TEST_F (DetectorPanel, OpensShowingTheSettingsMadeWhileItWasClosed)
+{
+    for (const auto& s : detectorSettings)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_EQ (panel(), nullptr);
+        setDetector (s.low, s.high, s.external, s.stereo);
+
+        auto& p = openPanel();
+        expectShowsTheParameters();
+        EXPECT_EQ (p.getKeySwitch().getIndex(), s.external ? 1 : 0);
+        EXPECT_EQ (p.getStereoSwitch().getIndex(), (int) s.stereo);
+        EXPECT_EQ (p.showsNoKeyInput(), s.external) << "at once, not at the first poll";
+
+        editor->toggleDetectorPanel();
+        ASSERT_TRUE (pumpUntil ([this] { return panel() == nullptr; }, 1000));
+    }
+}
+
+TEST_F (DetectorPanel, FollowsChangesMadeElsewhereWhileItIsOpen)
+{
+    auto& p = openPanel();
+
+    // One parameter after the other, as automation moves them.
+    for (const auto& s : detectorSettings)
+    {
+        SCOPED_TRACE (s.name);
+        setDetector (s.low, s.high, s.external, s.stereo);
+        expectShowsTheParameters();
+        EXPECT_EQ (p.getKeySwitch().getIndex(), s.external ? 1 : 0);
+        EXPECT_EQ (p.getStereoSwitch().getIndex(), (int) s.stereo);
+    }
+
+    setDetector (300.0f, 8000.0f, true, 2.0f);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // All of them at once: a reset, then the saved state.
+    processor.resetToDefaults();
+    EXPECT_TRUE (pumpUntil ([this] { return ! chip().isOn(); }, 1000));
+    expectShowsTheParameters();
+    EXPECT_EQ (p.getKeySwitch().getIndex(), 0);
+    EXPECT_EQ (p.getStereoSwitch().getIndex(), 0);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (pumpUntil ([&] { return p.getStereoSwitch().getIndex() == 2 && chip().isOn(); }, 1000));
+    pumpMessages (50);
+    expectShowsTheParameters();
+    EXPECT_NEAR (plain ("focusLow"), 300.0f, 1.0f);
+    EXPECT_EQ (p.getKeySwitch().getIndex(), 1);
 }
 
 TEST_F (DetectorPanel, FocusTagNamesTheRangeAndKeepsClearOfTheOtherMarks)
@@ -229,6 +333,7 @@
         knob->grabKeyboardFocus();
         pressKey (host, up > 0.0f ? juce::KeyPress::upKey : juce::KeyPress::downKey);
         EXPECT_GT ((knob->getParameter().getValue() - afterWheel) * up, 0.01f);
+        expectShowsTheParameters();
 
         pressKey (host, juce::KeyPress::deleteKey);
         EXPECT_FLOAT_EQ (knob->getParameter().getValue(), start) << "back to Off";
@@ -269,6 +374,42 @@
     EXPECT_TRUE (screen().getFocusTagText().isEmpty());
 }
 
+TEST_F (DetectorPanel, UndoOfAChangeToAnyControlShowsInThePanelAndTheChip)
+{
+    KELVO_REQUIRE_DISPLAY();
+    HostWindow host (*editor);
+    auto& p = openPanel();
+
+    const auto clickAcross = [] (juce::Component& c, float x)
+    {
+        click (c, { c.getWidth() * x, c.getHeight() * 0.5f });
+    };
+
+    const struct
+    {
+        const char* id;
+        std::function<void()> change;
+    } changes[] = {
+        { "focusLow", [&] { wheelOver (p.getLowCutKnob(), 3.0f * 0.234375f); } },
+        { "focusHigh", [&] { wheelOver (p.getHighCutKnob(), -3.0f * 0.234375f); } },
+        { "key", [&] { clickAcross (p.getKeySwitch(), 0.75f); } },
+        { "stereo", [&] { clickAcross (p.getStereoSwitch(), 0.5f); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        c.change();
+        processor.getParameterTree().copyState(); // the undo history takes the value
+        EXPECT_FALSE (isAtDefault (c.id));
+        expectShowsTheParameters();
+
+        processor.getUndoManager().undo();
+        EXPECT_TRUE (isAtDefault (c.id));
+        expectShowsTheParameters();
+    }
+}
+
 TEST_F (DetectorPanel, ListenChipSetsAndFollowsTheProcessorsFlag)
 {
     KELVO_REQUIRE_DISPLAY();
@@ -304,6 +445,7 @@
         click (stereo, { stereo.getWidth() * c.x, stereo.getHeight() * 0.5f });
         EXPECT_EQ (plain ("stereo"), c.mode);
         EXPECT_EQ (stereo.getIndex(), (int) c.mode);
+        expectShowsTheParameters();
         EXPECT_EQ (chip().isOn(), c.mode != 0.0f);
         EXPECT_EQ (screen().getFocusTagText(), c.tag);
     }
@@ -332,6 +474,7 @@
     setPlain ("key", 1.0f);
     EXPECT_TRUE (processor.isKeyInputMissing());
     EXPECT_TRUE (p.showsNoKeyInput()) << "at once, with the switch";
+    expectShowsTheParameters(); // the switch stays at EXT, and the chip is lit
 
     // The host enables the key input: the poll notices.
     ASSERT_TRUE (processor.getBus (true, 1)->enable (true));
